The soundtrack-loading benchmark only measures a one-minute video. That single length cannot show how the first extraction grows with the video, nor whether a cached load costs the same for a long video as for a short one, which is the point of the cache. Please have both the first load and the cached load measured for a short clip, the present one-minute clip and one of about four minutes. Results should be labelled with the clip length in seconds, so benchmark names will change. Making the clips must stay outside the timings.

The benchmark compares a first extraction with later loads, but it does so on one clip. `video()` takes no parameter, returns a file called `clip.mp4`, and passes `-t 60` to ffmpeg. Both `firstLoad` and `cachedLoad` call it, so every figure the program prints is about sixty seconds of video and says nothing about any other length.

That matters because the two loads should behave differently as videos get longer. `VideoAudio::extract` writes 16-bit stereo WAV at 44100 Hz, so its output grows by 176400 bytes for each second of video. A cached load, on the other hand, depends on an entry named by a hash of the path, size and modification time, so it should probably cost about the same whatever the length. If someone made the hit path read the WAV file, one length would only show a somewhat larger number, while several lengths would show that number growing.

I want the length to be a benchmark argument, because the library already has the machinery for it. `ArgName("seconds")` with three `Arg` calls gives one result row per length, and `state.range(0)` hands the value to the benchmark function. The alternative is a separate function for each length, which would repeat both benchmark bodies. An environment variable would also work, but then comparing lengths would take several runs and the length would be missing from the row names.

I choose 15, 60 and 240 seconds. Sixty keeps the present measurement, 240 is close to a whole music video, and 15 is a short clip at the other end. Each step is a factor of four, so proportional growth is easy to spot. For the 240-second clip the WAV holds about 42.3 million bytes of samples, against about 10.6 million for the 60-second one. Both benchmarks get the same three lengths, so that each first load has a cached load to be read against.

The main trap is in `video()`. Its result lives in a function-local `static const juce::File`, which is initialised once per process. If I only added a `seconds` parameter, the first call would fix the file, and every later length would silently measure that same clip. I therefore replace the single static with a static `std::map` from length to file. The lambda that makes a clip stays, but it captures `seconds` and runs only when the map has no entry for that length. Repeated calls with one length still get the same path without going through the creation code again. The map has no lock, which is fine because neither benchmark is registered to run on several threads.

The file name has the same trap on disk. Only existence is checked before ffmpeg is run, so if the lengths shared `clip.mp4`, whichever one was made first would serve them all. Putting the length in the name gives `clip-15s.mp4`, `clip-60s.mp4` and `clip-240s.mp4`. Since the path is part of the cache key, each clip also gets its own cache entry. A `clip.mp4` left in the temporary folder by an earlier run is simply no longer used. The advice about deleting clips by hand still holds after a change to the other ffmpeg arguments, so the comment has to say that it applies to all the lengths.

To take one example, both benchmarks now get `clip.mp4`, made with `-t 60`, and the first one is reported as `firstLoad/iterations:3`. With the argument set to 240, `state.range(0)` is 240, `video` returns `clip-240s.mp4`, ffmpeg is given `-t 240`, and the row is named `firstLoad/seconds:240/iterations:3`. For the one-minute case the ffmpeg arguments are the same as today except for the output path, so that row remains comparable with older figures. The cached rows change from `cachedLoad` to names such as `cachedLoad/seconds:60`. A filter on the plain function name still matches, but anything that compares full names has to be updated.

The timing rules do not need to change. Each benchmark fetches its clip before its loop, so making a longer clip adds to the duration of the run but not to a measured iteration. `Iterations(3)` now applies to each length, which means nine timed first loads instead of three. That is still a reasonable count, and the comment beside the registration should say that three is per length. `cachedLoad` goes on leaving its count to the library.

Clip creation keeps its limit of 120000 ms. A 240-second clip has 6000 frames at 320x240 with the `ultrafast` preset, so I expect it to finish well inside that, though a very slow machine is worth checking. If ffmpeg were killed halfway, a partial file would probably stay behind and pass the existence check. That risk exists today with `clip.mp4`, and I leave it alone.

This program is itself a measurement, so I would not add a unit test for it. What is worth checking by hand is that a run lists six rows, that the temporary folder holds three clips of the expected durations, and that a run filtered to `cachedLoad` alone still works for all three lengths. The duration check is the important one, because it would expose a clip being reused for the wrong length.

@@ -1,28 +1,33 @@
-// Loading a music video's soundtrack: the first extraction through ffmpeg (a one-minute
-// video) against every later load, which the cache should make instant. Run it through
+// Loading a music video's soundtrack: the first extraction through ffmpeg against every later
+// load, which the cache should make instant. Both are measured on clips of several lengths, to
+// show how the extraction grows with the video and that a cached load does not. Run it through
 // scripts/run-isolated: the cache lives in the data folder under HOME.
 #include "engine/formats/VideoAudio.h"
 #include "tests/support/Processes.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace zorvan;
 
 namespace
 {
-// Makes the test clip on first use and returns the same path after that. The static's initialiser
-// runs once per process, so both benchmarks work on one file and share its cache entry.
-juce::File video()
+// Makes the test clip of the given length on first use and returns the same path after that. The
+// map holds one path per length for the whole process, so for each length both benchmarks work on
+// one file and share its cache entry.
+juce::File video(int seconds)
 {
-    static const juce::File file = []
+    static std::map<int, juce::File> files;
+    const auto make = [seconds]
     {
         const auto folder =
             juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("zorvan-video-bench");
         folder.createDirectory();
-        const auto made = folder.getChildFile("clip.mp4");
-        // Only the file's existence is checked, so after a change to the ffmpeg arguments the old
-        // clip.mp4 must be deleted by hand to take effect. Both lavfi sources are endless; "-t 60"
-        // is what ends the clip.
+        // The length is part of the name, so that a clip is never taken for one of another length.
+        const auto made = folder.getChildFile("clip-" + juce::String(seconds) + "s.mp4");
+        // Only the file's existence is checked, so after a change to the other ffmpeg arguments
+        // the old clips of all lengths must be deleted by hand for it to take effect. Both lavfi
+        // sources are endless; "-t" is what ends the clip.
         if (!made.existsAsFile())
             fixtures::runProgram({"ffmpeg",
                                   "-hide_banner",
@@ -39,7 +44,7 @@
                                   "-i",
                                   "sine=frequency=440:sample_rate=48000",
                                   "-t",
-                                  "60",
+                                  juce::String(seconds),
                                   "-c:v",
                                   "libx264",
                                   "-preset",
@@ -51,14 +56,18 @@
                                   made.getFullPathName()},
                                  120000);
         return made;
-    }();
-    return file;
+    };
+
+    const auto known = files.find(seconds);
+    if (known != files.end())
+        return known->second;
+    return files.emplace(seconds, make()).first->second;
 }
 
 void firstLoad(benchmark::State& state)
 {
     // Fetched before the loop, so making the clip is never timed.
-    const auto clip = video();
+    const auto clip = video(static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         // The cached soundtrack is deleted with the clock stopped. Without the delete, the second
@@ -73,7 +82,7 @@
 
 void cachedLoad(benchmark::State& state)
 {
-    const auto clip = video();
+    const auto clip = video(static_cast<int>(state.range(0)));
     juce::String error;
     // This untimed call fills the cache, so the first timed iteration is already a hit, even when
     // firstLoad was filtered out of the run.
@@ -83,8 +92,22 @@
 }
 } // namespace
 
-// The count is fixed at three because each iteration costs a whole extraction; cachedLoad leaves
-// the count to the library.
-BENCHMARK(firstLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(cachedLoad)->Unit(benchmark::kMicrosecond);
+// The argument is the clip's length in seconds; 240 is about a whole music video. Both benchmarks
+// take the same lengths, so that each first load has a cached load to be read against.
+//
+// firstLoad's count is fixed at three per length because each iteration costs a whole extraction;
+// cachedLoad leaves the count to the library.
+BENCHMARK(firstLoad)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(cachedLoad)
+    ->ArgName("seconds")
+    ->Arg(15)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
